When the button display test fails, its messages say little about the cause. A screen mismatch names neither the field nor the pixel nor the colours, and cannot be told from a screen grab that did not work. "Drew nothing", "no check mark" and "no radio dot" do not say where the test looked. Make these failures say which fields differ, where, and in what colours. The mark failures should also give the mark's rectangle and the box's or button's state. What the test checks, and when it passes, must stay the same.

The test makes four kinds of check on the drawn form, and their messages hardly narrow anything down. The weakest is the first: ScreenMatches(kinds) covers eleven fields with a single bool, and on failure the message is only "the screen does not show what the window drew". From that I cannot tell whether one button is stale, the whole window is shifted, or the screen was never read.

That last case is real. FormPixels::ScreenMatches returns false straight away when qvtest::GrabScreen fails, and it also returns false when ten grabs in a row show a difference. These two failures call for different remedies, one in the tools and one in the drawing or presenting code, so the message has to separate them.

The simplest idea is to call pixels.Shown from the test once ScreenMatches has failed, but that is unsafe. GrabScreen stores the width and height before it runs import, so after a failed first grab FormPixels holds a screen size with an empty pixel vector, and Shown would index past its end. I therefore let ScreenDifferences take a grab of its own into local variables and return early when that grab fails. It still takes the drawn side from pixels.Drawn, which reads the window's surface and does not depend on any grab. Changing FormPixels itself would affect other display tests, and this need belongs to this one.

ScreenDifferences steps by three pixels in both directions, as ScreenMatches does. Looking at every pixel would find more, but it could blame a point the check never compared. For each differing field it gives the first differing point in form coordinates, the drawn and shown colours, and the number of sampled points that differ. A count of 1 suggests a stray pixel, while a large count suggests a field that was not presented at all. A point outside the screen is reported as "off screen" rather than as a made-up colour.

The new grab happens after the last attempt of ScreenMatches, so the display may have caught up in between. In that case no field differs, and an empty list would be confusing, so the text says that a new grab matches, which points at timing. The cost is one extra grab, and only on failure, because gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. A passing run does the same grabs as before.

Take a form where field 2001 is drawn as 0xC0C0C0 at point 10,10, the screen is black there, and that is the only sampled difference. Today the output is the general sentence alone. With the new code the sentence is followed by a line reading "field 2001 at 10,10: drew #C0C0C0, shows #000000 (1 sampled points differ)". If import stops working instead, the sentence ends with ": the screen cannot be grabbed".

The other messages get the same treatment. "Drew nothing" now carries the field's full bounds and its single colour, so an empty rectangle can be told from a blank one. The check mark and radio dot messages give the mark's rectangle and GetState(), which shows whether the value never reached the box or the mark was just not painted. For the dot, a grey centre of 0xC0C0C0 currently appears through EXPECT_EQ as 12632256; I keep that comparison and add #C0C0C0 to the message. The buttons.png picture taken at the end cannot replace any of this, since the folder from qvtest::Home() is removed when the process exits.

No expectation changes its condition: the same calls are compared with the same values, and the radio centre is merely read into a variable first, so that the message can reuse it. I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately wrong colour names the right field, and that a failing import leads to the grab message and not to a crash.

@@ -3,6 +3,9 @@
 // the screen shows is what the window drew, and the window drew every kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 namespace {
 
 using namespace buttonsfixtures;
+
+// A colour as #RRGGBB.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle as left,top,right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For the message of a failed ScreenMatches: the fields that differ in a new
+// grab, sampled at every third pixel as there. The grab is its own, since
+// FormPixels::Shown has no pixels to read when no grab has worked.
+std::string ScreenDifferences(CForm* form, const fwtest::FormPixels& pixels, const std::vector<int16_t>& ids) {
+    std::vector<uint32_t> screen;
+    int width = 0, height = 0;
+    if (!qvtest::GrabScreen(screen, width, height)) return ": the screen cannot be grabbed";
+    POINT origin{0, 0};
+    ClientToScreen(form->GetWindHnd(), &origin);
+    std::ostringstream out;
+    for (int16_t id : ids) {
+        const RECT& b = form->GetBoxPtr(id)->GetFullBounds();
+        int differing = 0;
+        for (int y = b.top; y < b.bottom; y += 3)
+            for (int x = b.left; x < b.right; x += 3) {
+                const int sx = origin.x + x, sy = origin.y + y;
+                const bool onScreen = sx >= 0 && sy >= 0 && sx < width && sy < height;
+                const uint32_t shown = onScreen ? screen[static_cast<size_t>(sy) * width + sx] : 0xFFFFFFFFu;
+                const uint32_t drew = pixels.Drawn(x, y);
+                if (shown == drew || differing++ > 0) continue;
+                out << "\n  field " << id << " at " << x << "," << y << ": drew " << HexColour(drew) << ", shows "
+                    << (onScreen ? HexColour(shown) : std::string("off screen"));
+            }
+        if (differing > 0) out << " (" << differing << " sampled points differ)";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string(": a new grab matches") : text;
+}
 
 class DisplayButtons : public fwtest::DisplayFormTest {
 protected:
@@ -54,18 +99,25 @@
     auto drawn = [&](int x, int y) { return pixels.Drawn(x, y); };
     const std::vector<int16_t> kinds = {kOKButton, kRepeatButton, kURLButton, kPlainButton, kIconButton, kThreeStateBox,
                              kPlainBox, kRadioGroup,   kIconString, kConcatenation, kMarquee};
-    EXPECT_TRUE(pixels.ScreenMatches(kinds)) << "the screen does not show what the window drew";
-    for (int16_t id : kinds) EXPECT_TRUE(pixels.Inked(id)) << "field " << id << " drew nothing";
+    EXPECT_TRUE(pixels.ScreenMatches(kinds))
+        << "the screen does not show what the window drew" << ScreenDifferences(form, pixels, kinds);
+    for (int16_t id : kinds) {
+        const RECT& b = form->GetBoxPtr(id)->GetFullBounds();
+        EXPECT_TRUE(pixels.Inked(id)) << "field " << id << " drew nothing in " << RectText(b) << ", colour "
+                                      << HexColour(drawn(b.left, b.top));
+    }
     // The check mark of the marked box and the dot of the second radio button.
     auto* check = static_cast<CCheckBox*>(form->GetBoxPtr(kThreeStateBox));
     const RECT& mark = check->GetMarkRect();
     bool black = false;
     for (int y = mark.top; y < mark.bottom; ++y)
         for (int x = mark.left; x < mark.right; ++x) black = black || drawn(x, y) == 0;
-    EXPECT_TRUE(black) << "no check mark";
+    EXPECT_TRUE(black) << "no check mark: no black in " << RectText(mark) << ", state " << check->GetState();
     auto* radio = static_cast<CRadioButton*>(form->GetBoxPtr(kRadioFirst + 1));
     const RECT& dot = radio->GetMarkRect();
-    EXPECT_EQ(drawn((dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2), 0u) << "no radio dot";
+    const uint32_t centre = drawn((dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2);
+    EXPECT_EQ(centre, 0u) << "no radio dot: " << HexColour(centre) << " in the middle of " << RectText(dot)
+                          << ", state " << radio->GetState();
     std::system(("import -window root '" + qvtest::Home() + "/buttons.png' 2>/dev/null").c_str());
 }
 
